When a test starts the panel on its own `--root` and then calls `restart` without repeating that argument, the panel comes back on the default root. `restart` should stay on the root the panel last used, so that tests of surviving files check the right folder.

`launch` sets `m_root` to `m_folder + "/root"` on every call and replaces it only when `extra_args` contains `--root` with a value. `start` and `restart` both go through `launch`, so a root named at `start` is forgotten as soon as `restart` is called without it. `restart` is meant to bring the panel back on the same panel root, as after a power cut, and that holds today only for the default root or when the caller repeats the argument.

Suppose the folder is `/tmp/p1` and a test calls `start(port, {"--root", "/tmp/store"})`, then `restart(port)`. At present `m_root` is `/tmp/store` after the first call and `/tmp/p1/root` after the second, so the panel no longer runs on the files the test prepared. With the change, `m_root` is `/tmp/store` after both calls. A plain `start(port)` followed by `restart(port)` gives `/tmp/p1/root` both times, before and after.

I move the default out of `launch` and leave `launch` to use whatever `m_root` holds. `start` sets the default itself, because a second `start` in the same folder without `--root` must still go to the folder's own root, as it does now. Storing the whole earlier argument list and replaying it would go too far: `restart` takes its own `extra_args`, and a caller may want to drop some of the earlier ones. A `--root` given to `restart` still wins and is then the one that later restarts keep.

`make_folder` also has to set `m_root` when it creates a folder. Otherwise `write_root_file` followed directly by `restart` would launch with an empty root, or with one left over from a previous folder. As a side effect, `root()` already names the folder's root once `write_root_file` has run, before any launch. A test should pin down `root()` after a restart without `--root`, after a restart that names another root, and after a second plain `start`.

@@ -20,6 +20,8 @@
         return;
     m_temp.emplace("halcyr-panel");
     m_folder = m_temp->str();
+    // A new folder brings its own root, so the root of an earlier folder does not carry over.
+    m_root = m_folder + "/root";
 }
 
 void PanelProcess::write_root_file(const std::string& relative, const std::string& content, std::optional<unsigned> mode)
@@ -34,10 +36,14 @@
 bool PanelProcess::start(const std::string& port, const std::vector<std::string>& extra_args)
 {
     make_folder();
+    // Only restart stays on a root named earlier; start goes back to the folder's own root.
+    m_root = m_folder + "/root";
     return launch(port, extra_args);
 }
 
 // Needs a folder from an earlier start, since launch returns false when m_folder is empty.
+// The panel comes back on the root it last used, even if that was named with --root and is not
+// repeated here; a --root in these extra_args replaces it.
 bool PanelProcess::restart(const std::string& port, const std::vector<std::string>& extra_args)
 {
     m_automation.close();
@@ -53,12 +59,12 @@
 {
     if (m_folder.empty())
         return false;
-    m_root = m_folder + "/root";
     m_socket = m_folder + "/automation.sock";
     std::vector<std::string> args = m_launcher;
     args.insert(args.end(), { HALCYR_DRYER_PATH, "--port", port, "--automation", m_socket });
-    // A --root in extra_args becomes m_root and replaces the default root; the extra arguments are
-    // appended after the fixed ones either way.
+    // A --root in extra_args becomes m_root and is kept for later restarts; without one the panel
+    // gets m_root as it stands, which is the folder's own root or the one used last. The extra
+    // arguments are appended after the fixed ones either way.
     if (auto root = std::find(extra_args.begin(), extra_args.end(), "--root"); root != extra_args.end() && root + 1 != extra_args.end())
         m_root = *(root + 1);
     else
